A failed allocation can leave a TDIB half changed. If the row table cannot be allocated, New still holds the new block and reports its size without any rows, although it promises an empty object. ReplaceContent meets the same failure only after the old picture is gone. A failed block resize turns a pf15bit image into pf16bit and changes ColorsUsed. Please make New end empty with its block freed, make ReplaceContent keep the old picture in that case, and make a failed resize keep format and ColorsUsed. Copying from a handle should report the lock's own error.

New for a width and height opens by saying that the current image is released first, so after any error the object is empty. That holds for the checks at the top and for a failed Lock, because the catch around Lock frees H and calls Forget. Everything after that catch is unprotected, and the last step, Reparse, can still fail, because it rebuilds the row table, a std::vector with one pointer per row.

When that vector cannot get its memory, std::bad_alloc leaves New with FHandle set, the block locked and the header probably already bound. Empty() then returns false and Height() gives the new height, while LineBits() returns nullptr. The block is not lost for good, since FFreeMemory is true and a later release frees it. But a caller that catches the error and trusts the promise in the comment holds an image that has a size and no rows.

A concrete input is New(1, 500000000, pf1bit, 300, 300). Rows are padded to 4 bytes, so the block is 48 + 2,000,000,000 bytes, which is below the 0x7FFFFFFF limit. The row table needs 500,000,000 pointers, or 4,000,000,000 bytes on a 64-bit build, twice the size of the block. If the block is granted and the table is not, today the object reports Height() 500000000 with no rows. With the change Height() is 0, Handle() is 0 and the block has been freed.

The second weak spot is the failure branch of ResizeBlock. It says that the block is as it was and binds the fields to it again, but it calls Reparse without a requested format. A pf15bit image is stored with a 16-bit header, and such a header is read as pf15bit only when the caller asks for it. So after a refused resize, an image that was pf15bit answers PixelFormat() with pf16bit, although not one byte of it has changed.

The same branch also disturbs FColorsUsed. New deliberately puts back the value FColorsUsed had before the call, so a fresh object with a new pf8bit image has ColorsUsed() 0 while biClrUsed in the header is 256. A failed resize runs Reparse, which copies biClrUsed, and ColorsUsed() jumps from 0 to 256. Passing FPixelFormat to Reparse and restoring FColorsUsed afterwards makes both values survive. FPixelFormat can still be trusted there, because up to that point ResizeBlock has rebound only the block pointer and FInfoHeader.

ReplaceContent has the row table problem in a worse form. It resizes the block, overwrites header, palette and rows, and only then calls Reparse. If the table has to grow and cannot, the old picture is already gone and the old row pointers no longer fit the block. Undoing that would need a full copy of the old image. It is simpler to do the step that can fail first: FLinesBits.reserve(H) before ResizeBlock.

reserve keeps the existing entries, so if it throws, the image is exactly what it was. If it succeeds, the later rebuild fits within the capacity and allocates nothing. The other option would be to build the result in a block of its own and swap the two with platform::GlobalExchange, but the object would then hold the old and the new pixels at once. For a failure that one early reservation prevents, that is too much memory.

For New I could stretch the existing try over the rest of the function. That would indent the whole header and palette setup inside a try block, and the cleanup would still be a list that someone has to keep in step with Deallocate. A small scope object fits better: it runs an undo step when the scope is left, unless it was told to keep the result. In New the undo is Deallocate, which unlocks as often as needed, frees the block because FFreeMemory has just been set, and clears the fields, so it also covers the failed Lock. The undo also puts FColorsUsed back, so a failed call leaves that field as it found it.

The guard has to be local to this source file, since nothing in the class declaration needs to change for it. Its lambdas are written inside member functions, so they may call Deallocate and Reparse without any friend declaration. I call the type TRollback, in the naming style of the other types here.

A destructor that throws during unwinding ends the program, so TRollback catches whatever its undo step throws. That changes one thing in ResizeBlock: if Reparse itself failed in the catch today, its exception would replace the system error, whereas now the system error goes on. I prefer that, because the refused reallocation is what the caller needs to know about. Reparse on an unchanged block has little reason to fail in any case.

New from a handle has cleanup written out by hand. It locks both blocks, and if either lock fails it unlocks whichever succeeded, frees the copy and only then calls rtl::RaiseLastOSError. The reported code is therefore read after up to two more platform calls, and it is right only if those calls leave the last error alone. With a lock object that raises as soon as its own lock fails, the error is captured first and the cleanup follows during unwinding.

Order matters in that function. Both locks must be released before SetHandle adopts the copy, as they are today, so the two lock objects live in an inner block that ends right after the memcpy. The copy stays guarded across SetHandle, because on failure SetHandle clears the fields without freeing the block. Only after adoption does the guard let go, and FFreeMemory is set as before. If the source lock fails, the copy is no longer locked at all, which no caller can observe.

Nothing changes for calls that succeed: New writes the same header and palette, and ReplaceContent writes the same layout. Callers such as the benchmark that makes a 2550 by 3300 page at 300 dots per inch, or the channel operation that ends in Me.ReplaceContent(Result), get what they get now. After a failed New, FFreeMemory stays true, which is also how it is today after a failed Lock.

Tests should pin the failure states. With a replaced operator new that refuses the row table, New should leave Empty() true and Handle() 0, and ReplaceContent should leave the target's pixels, size and handle alone. ResizeBlock is protected, so a small derived class can call it with a size above 0x7FFFFFFF, which the platform layer probably refuses; that still has to be checked. A pf15bit image should then still report pf15bit, and a fresh pf8bit one should still have ColorsUsed() 0.

@@ -325,6 +325,48 @@
 
 // ---- Creating and adopting ---------------------------------------------------------------------
 
+namespace {
+
+// Runs Undo when its scope is left, unless Keep was called first. An error raised in the scope is
+// already built by then, so the platform calls of Undo cannot change what it reports.
+template <class Fn>
+class TRollback {
+public:
+  explicit TRollback(const Fn& Undo) : FUndo(Undo) {}
+  ~TRollback() {
+    if (!FArmed) return;
+    try {
+      FUndo();
+    } catch (...) {  // a destructor never throws; the first error is the one that goes on
+    }
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  void Keep() { FArmed = false; }
+
+private:
+  Fn FUndo;
+  bool FArmed = true;
+};
+
+// Holds a platform lock on a block for one scope; a lock that fails raises at once.
+class TBlockLock {
+public:
+  explicit TBlockLock(HGLOBAL Handle) : FHandle(Handle), FAddress(platform::GlobalLock(Handle)) {
+    if (FAddress == nullptr) rtl::RaiseLastOSError();
+  }
+  ~TBlockLock() { platform::GlobalUnlock(FHandle); }
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+  void* Address() const { return FAddress; }
+
+private:
+  HGLOBAL FHandle;
+  void* FAddress;
+};
+
+}  // namespace
+
 void TDIB::New(int32_t AWidth, int32_t AHeight, TPixelFormat APixelFormat, int32_t XRes, int32_t YRes) {
   // The current image is released first, so after any error below the object is empty.
   Deallocate();
@@ -343,14 +385,14 @@
   FHandle = H;
   // The new block is this object's own, even after a borrowed one: otherwise nobody frees it.
   FFreeMemory = true;
-  // If the lock fails, the new block is freed and the fields cleared before the error goes on.
-  try {
-    Lock();
-  } catch (...) {
-    platform::GlobalFree(H);
-    Forget();
-    throw;
-  }
+  // Until the image is complete, any error frees the new block and empties the object. That
+  // includes a row table that cannot be allocated in Reparse.
+  const int32_t KeepColorsUsed = FColorsUsed;
+  TRollback Release([this, KeepColorsUsed] {
+    Deallocate();
+    FColorsUsed = KeepColorsUsed;
+  });
+  Lock();
   const int32_t Colors = Bits <= 8 ? (1 << Bits) : 0;
   BITMAPINFOHEADER Hdr{};
   Hdr.biSize = 40;
@@ -376,11 +418,11 @@
       Pal[i] = tagRGBQUAD{G, G, G, 0};
     }
   }
-  // Reparse reads biClrUsed (set to Colors above) into FColorsUsed, so this keeps the value
-  // FColorsUsed had before the call.
-  const int32_t KeepColorsUsed = FColorsUsed;
+  // Reparse reads biClrUsed (set to Colors above) into FColorsUsed, so the value FColorsUsed had
+  // before the call is put back.
   Reparse(APixelFormat);
   FColorsUsed = KeepColorsUsed;
+  Release.Keep();
 }
 
 void TDIB::New(const std::string& PaperName, TPixelFormat APixelFormat, int32_t Resolution) {
@@ -398,25 +440,16 @@
   if (Size == 0 && !platform::GlobalIsHandle(CopyFromHandle)) rtl::RaiseLastOSError();
   const HGLOBAL Copy = platform::GlobalAlloc(platform::GHND, Size);
   if (Copy == 0) rtl::RaiseLastOSError();
-  void* Src = platform::GlobalLock(CopyFromHandle);
-  void* Dst = platform::GlobalLock(Copy);
-  // Each lock that succeeded is undone and the copy freed before raising.
-  if (Src == nullptr || Dst == nullptr) {
-    if (Src) platform::GlobalUnlock(CopyFromHandle);
-    if (Dst) platform::GlobalUnlock(Copy);
-    platform::GlobalFree(Copy);
-    rtl::RaiseLastOSError();
-  }
-  std::memcpy(Dst, Src, Size);
-  platform::GlobalUnlock(CopyFromHandle);
-  platform::GlobalUnlock(Copy);
-  try {
-    // SetHandle clears the fields on failure without freeing the block, so the copy is freed here.
-    SetHandle(Copy);
-  } catch (...) {
-    platform::GlobalFree(Copy);
-    throw;
-  }
+  // SetHandle clears the fields on failure without freeing the block, so the copy is freed here.
+  TRollback FreeCopy([Copy] { platform::GlobalFree(Copy); });
+  {
+    // Both locks end with this scope, before the copy is adopted.
+    const TBlockLock Src(CopyFromHandle);
+    const TBlockLock Dst(Copy);
+    std::memcpy(Dst.Address(), Src.Address(), Size);
+  }
+  SetHandle(Copy);
+  FreeCopy.Keep();
   // Set only after adoption succeeds, since the copy belongs to this object.
   FFreeMemory = true;
 }
@@ -501,13 +534,14 @@
   // fields still point into the old layout until Reparse.
   FInfoHeader = reinterpret_cast<BITMAPINFOHEADER*>(FPointer);
   if (H == 0) {
-    // The block is as it was: the fields are bound to it again as the error goes up.
-    try {
-      rtl::RaiseLastOSError();
-    } catch (...) {
-      Reparse();
-      throw;
-    }
+    // The block is as it was: the fields are bound to it again as the error goes up. The header
+    // alone would turn pf15bit into pf16bit and FColorsUsed into biClrUsed, so both are kept.
+    const int32_t KeepColorsUsed = FColorsUsed;
+    const TRollback Rebind([this, KeepColorsUsed] {
+      Reparse(FPixelFormat);
+      FColorsUsed = KeepColorsUsed;
+    });
+    rtl::RaiseLastOSError();
   }
 }
 
@@ -519,6 +553,9 @@
   const size_t PaletteBytes = size_t(Source.FColors) * 4;
   const size_t RowBytes = Source.FBytesPerLine;
   const uint32_t H = Source.Height();
+  // The row table gets its room first, so that Reparse below has nothing to allocate: a table that
+  // does not fit in memory raises here, while the old picture is still whole.
+  FLinesBits.reserve(H);
   // Sized for a 40-byte header with no gap, which is the layout the copy below writes.
   ResizeBlock(40 + PaletteBytes + RowBytes * H);
   // Copied through Source's row table, so a source with a gap or a long header still lands in
